The recording tests check the number of video frames due only for a handful of separate moments, each with a hand-picked count already recorded. Apart from an entry that is far ahead, every one is at 30 or 60 frames a second, and a failure prints just the position. A slow drift from game time would go unnoticed, although sound and picture depend on it. Please cover a recording over some seconds of passes at low and high video rates, the moments around the second frame and around catching up, and pictures exactly on a whole board frame. Failures should identify their case.

The table of `due_case` entries calls `loop::video_frames_due` with a position, a start, a rate and a number of frames already recorded, and compares the answer with a count worked out by hand. The rounding is already pinned well at 60 frames a second: 57.5 game frames make 59.98 video frames, which must round up to 60, and 57 game frames make 59.45, which must round down to 59. What is missing is everything that only shows when the answers build on one another.

Each table entry stands alone, and its `recorded` value is chosen by the author. In a real recording that value is the sum of the earlier answers, so an error can feed into the next pass. The present entries also cover short stretches, about 60 game frames at most, apart from the one with 5000 frames already in, which expects 0 and would accept almost any rate.

A concrete example shows the gap. By the table's own figures the board runs at about 57.52 frames a second. Suppose the function used 57.55 internally. Then 57.5 game frames would give 59.95 and still round to 60, 57 would give 59.43 and still round to 59, and 60 game frames at 30 would give 31.28 and still round to 31. All the present entries would pass. Over ten seconds at 240 frames a second, however, the same error gives about 2398.8 video frames instead of 2400, so the recording ends at 2400 frames in total where 2401 are right.

So the main addition is a test that plays ten seconds of passes and carries `recorded` from one pass to the next. It takes the position from `loop::picture_position`, as a recording pass probably does, so the two functions are checked together. The frames run are the whole part of the game time due, which keeps the position inside the range where `picture_position` should return the due time unchanged. The start is 100.25, not a whole frame, because a recording can begin on a smoothed picture.

Three things are checked. After every pass the newest video frame must lie within half a video frame of the game time. Asking again at the same position must give 0, so that a repeated question never records a frame twice. At the end the total must be ten seconds of frames plus the first one, for instance 601 at a rate of 60. I check a bound during the run, and not an exact count, because 120 passes a second at 60 video frames put every second pass exactly halfway between two frames. Floating-point noise may settle such a tie either way, and both results are correct. The small extra tolerance of 1e-6 allows for that. The end falls on a whole video frame, so the exact total is safe there.

I run this for 30, 60 and 240 video frames a second, and for 120 and 45 passes a second. At 30 frames with 120 passes most passes need no frame, while at 240 frames with 45 passes each one after the first needs several. Both directions matter, because a function that always added one frame could look right when the two rates happen to be close.

The table is still the better place for single boundaries, since a reader can verify each by hand. At 30 frames a second, 0.9 game frames after the start make 0.47 video frames, so with the first frame recorded nothing is due. One whole game frame makes 0.52, so one is due. At 240 frames a second, 10 game frames make 41.72, so 42 more are due after the first. The first picture at that rate still asks for a single frame.

The end of catching up deserves the same treatment. The entry at 160.0 expects 32 frames when none are recorded. With 31 recorded the answer must be 1, with 32 it must be 0, and with 33 it must still be 0. The last case matters because the counts are unsigned: a plain subtraction would wrap to an enormous number, and the existing far-ahead entry is a long way from that edge.

With several entries sharing the position 160.0, the current failure message, which streams only `c.position`, would no longer tell them apart. It is already ambiguous for the two entries at 100.0. I therefore add the start, the rate and the recorded count to the message. The long run gets a `SCOPED_TRACE` with its two rates and names the pass in its bound.

For `picture_position` the present checks use fractions such as 100.6, a due time behind the frames run, and one far ahead. They leave out the exact whole frame, where the lower and upper limits meet. A picture at 101 board frames must have the same game time whether frame 101 has been run or is only fully due, so both are expected to give 101. I check this after 100 frames and also from 0, where nothing has run yet. Nothing here needs new behaviour from the loop: the expectations follow from the declared meaning of the two functions and agree with the existing figures.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -691,14 +693,48 @@
     const due_case cases[] = {
         {100.0, 100.0, 60, 0, 1},       // the first frame at once
         {100.0, 100.0, 60, 1, 0},       // and no more
+        {100.0, 100.0, 240, 0, 1},      // the first one alone at a high rate too
+        {100.9, 100.0, 30, 1, 0},       // 0.9 game frames: 0.47 video frames, still nearest the first
+        {101.0, 100.0, 30, 1, 1},       // 1 game frame: 0.52, nearest the second
+        {110.0, 100.0, 240, 1, 42},     // 10 game frames: 41.72, the nearest 42 + 1
         {157.5, 100.0, 60, 1, 60},      // 57.5 game frames: 59.98 video frames, the nearest 60 + 1
         {157.0, 100.0, 60, 1, 59},      // 57 game frames: 59.45, the nearest 59 + 1
         {160.0, 100.0, 30, 0, 32},      // 60 game frames: 31.29, the nearest 31 + 1
+        {160.0, 100.0, 30, 31, 1},      // only the last of those is missing
+        {160.0, 100.0, 30, 32, 0},      // all of them in
+        {160.0, 100.0, 30, 33, 0},      // one ahead: nothing
         {95.0, 100.0, 60, 0, 1},        // before the start: nothing but the first
         {1000.0, 0.0, 240, 5000, 0},    // ahead: nothing
     };
     for (const due_case& c : cases)
-        EXPECT_EQ(loop::video_frames_due(c.position, c.start, c.fps, c.recorded), c.due) << c.position;
+        EXPECT_EQ(loop::video_frames_due(c.position, c.start, c.fps, c.recorded), c.due)
+            << c.position << " from " << c.start << " at " << c.fps << " a second, " << c.recorded << " recorded";
+}
+
+// Ten seconds of passes, each building on the frames recorded before it: the
+// newest video frame stays the one nearest the picture's game time, whether
+// a pass needs no frame or several, and nothing drifts up to the end.
+TEST(recording, the_video_stays_within_half_a_frame_of_game_time_over_a_run)
+{
+    const int run_seconds = 10;
+    const double start = 100.25;  // a smoothed picture between two board frames
+    for (const int fps : {30, 60, 240}) {
+        for (const int passes_a_second : {120, 45}) {
+            SCOPED_TRACE(std::to_string(fps) + " video frames, " + std::to_string(passes_a_second) +
+                         " passes a second");
+            uint64_t recorded = 0;
+            for (int pass = 0; pass <= run_seconds * passes_a_second; ++pass) {
+                const double seconds = double(pass) / passes_a_second;
+                const double frame_due = start + seconds * loop::board_frame_hz;
+                const double position = loop::picture_position(int64_t(std::floor(frame_due)), frame_due);
+                recorded += loop::video_frames_due(position, start, fps, recorded);
+                // A pass halfway between two video frames may take either.
+                ASSERT_NEAR(double(recorded) - 1.0, seconds * fps, 0.5 + 1e-6) << "pass " << pass;
+                ASSERT_EQ(loop::video_frames_due(position, start, fps, recorded), 0u) << "pass " << pass;
+            }
+            EXPECT_EQ(recorded, uint64_t(run_seconds * fps) + 1);
+        }
+    }
 }
 
 // The game time of a pass's picture moves on evenly whether the frame the
@@ -710,6 +746,13 @@
     EXPECT_DOUBLE_EQ(loop::picture_position(101, 101.08), 101.08);
     EXPECT_DOUBLE_EQ(loop::picture_position(101, 100.6), 101.0) << "never behind the frames run";
     EXPECT_DOUBLE_EQ(loop::picture_position(100, 102.5), 101.0) << "at most one frame ahead";
+    // On a whole frame the moment is the same, run already or only due.
+    for (const int64_t frames : {int64_t(0), int64_t(100)}) {
+        const double next = double(frames + 1);
+        EXPECT_DOUBLE_EQ(loop::picture_position(frames, double(frames)), double(frames)) << "nothing more due";
+        EXPECT_DOUBLE_EQ(loop::picture_position(frames, next), next) << "due, not run yet";
+        EXPECT_DOUBLE_EQ(loop::picture_position(frames + 1, next), next) << "run";
+    }
 }
 
 }  // namespace
